The range benchmark tracks its bullets in overlapping ways: a wanted count beside a list that is pruned and topped up each frame, and a lifetime total of shots that the measuring code must subtract from to get the timed figure. Simplify this so that the number of bullets kept flying and the shots of a frame each have one source. Benchmark names, shot sequence and the `fired/frame` counter must stay as they are.

`Range` holds three members for one idea. `bullets_` is how many bullets should be flying, `flying_` is the list of those that still are, and `fired_` is the total of shots since construction. Each call of `frame()` first erases the dead `Ref`s from `flying_`, then compares the size of the list with `bullets_`, through a cast, and calls `fire()` until the two agree. `run()` wants only the shots of the timed frames, but `fired_` also includes those of the 240 warm-up frames, so `run()` has to save `fired()` before the loop and subtract it afterwards.

The number of bullets never changes after construction, so I can make the vector itself carry it: one `Ref` per bullet, sized once in the constructor. A default `Ref` reads as null, just as one does whose bullet has been destroyed, so the first volley and every later replacement are the same case: a null slot gets a new bullet. `fire()` then only has to aim and return the spawned object, and `frame()` can return how many slots it refilled. `run()` adds those numbers up, so the warm-up shots never enter the sum and there is nothing to subtract.

I considered keeping the total and resetting it after the warm-up. That saves the subtraction, but it leaves a counter in the class that only `run()` reads, and the list would still need its separate target size. Returning the count from `frame()` removes both. The constructor simply ignores the returned value during the warm-up.

Take 20 bullets, of which two have ended since the last frame. At present `erase_if` leaves 18 entries, the `while` loop fires two more, and `fired_` rises by 2. With the slots, the loop skips the 18 live ones, refills the other two and returns 2. On the very first frame all 20 slots are null, so 20 shots are fired, as they are now. With 0 bullets the vector is empty, nothing is fired and the counter stays 0, so the empty-range baseline is still just `runtime_.frame(frame_time)`.

The shots themselves must not change, because the figures are only comparable if the load is the same. Each shot still draws its yaw and then its pitch from `runtime_.random`, and neither draw depends on which slot is being filled, so the sequence holds as long as each frame fires the same number. It does, unless spawning a bullet destroys another one at once, which is probably never the case here. `runtime_` stays the first member, so it still outlives the `Ref`s, and the initialiser list follows the declaration order. What is worth checking is that `fired/frame` is 0 for the empty range and that its values for a fixed number of iterations match those from before.

@@ -35,7 +35,8 @@
 
 class Range {
 public:
-    Range(int bullets, int gun, Elevation elevation) : bullets_(bullets), elevation_(elevation) {
+    Range(int bullets, int gun, Elevation elevation)
+        : elevation_(elevation), bullets_(static_cast<std::size_t>(bullets)) {
         runtime_.store().set(game::keys::Gun, gun);
         runtime_.registry.add("TestRange", [](engine::Scene& scene) {
             content::build_test_range(scene);
@@ -45,36 +46,38 @@
         for (int i = 0; i < 240; ++i) frame();  // a steady state before timing
     }
 
-    void frame() {
-        std::erase_if(flying_, [](const engine::Ref<engine::SceneObject>& b) { return !b; });
-        while (static_cast<int>(flying_.size()) < bullets_) fire();
+    // Fires anew each bullet that has ended, then runs one frame. Returns the shots fired.
+    std::size_t frame() {
+        std::size_t fired = 0;
+        for (engine::Ref<engine::SceneObject>& bullet : bullets_) {
+            if (bullet) continue;
+            bullet = fire();
+            ++fired;
+        }
         runtime_.frame(frame_time);
+        return fired;
     }
-    std::size_t fired() const { return fired_; }
 
 private:
     // A shot across the row, to either side of it.
-    void fire() {
+    engine::SceneObject& fire() {
         const float yaw = glm::radians(runtime_.random.range(-3.0f, 3.0f));
         const float pitch = glm::radians(runtime_.random.range(elevation_.low, elevation_.high));
         const glm::vec3 aim{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
         const glm::quat facing = glm::quatLookAtLH(aim, glm::vec3(0, 1, 0));
-        flying_.emplace_back(runtime_.scene().spawn(content::bullet_template(), "Bullet", eye, facing));
-        ++fired_;
+        return runtime_.scene().spawn(content::bullet_template(), "Bullet", eye, facing);
     }
 
     engine::Runtime runtime_;
-    int bullets_;
     Elevation elevation_;
-    std::vector<engine::Ref<engine::SceneObject>> flying_;
-    std::size_t fired_ = 0;
+    // One for each bullet kept in flight; null before its first shot and once it has ended.
+    std::vector<engine::Ref<engine::SceneObject>> bullets_;
 };
 
 void run(benchmark::State& state, Range& range) {
-    const std::size_t before = range.fired();
-    for (auto _ : state) range.frame();
-    state.counters["fired/frame"] =
-        static_cast<double>(range.fired() - before) / static_cast<double>(state.iterations());
+    std::size_t fired = 0;
+    for (auto _ : state) fired += range.frame();
+    state.counters["fired/frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
 
 // Argument: bullets in flight.
